When the table is taller than the view, the cards below can only be reached with the scroll bar or by dragging a card near the edge. A player who has turned the scroll bar off, or who plays from the keyboard, has no direct way to look at them.

Let plain Page Up and Page Down move such a table one large step, and plain Home and End go to its top and bottom, whether or not the scroll bar is shown. The keys should not move the table while cards are being dealt, flying, held or thrown in the winning animation.

The scroll position of the table lives in `scrollBar_`. In `layoutTable` its page step is half the table's visible height, and its maximum is the part of the table that does not fit. The bar is visible only when the `kVertScrollBar` setting is "Y" and that maximum is above 0. With the setting off, a tall table therefore still has a range to scroll, but the player has no bar to move it with.

The other way to scroll is the `scrollRequested` signal of `TablePlay`, which fires when a drag comes near the top or the bottom. Its handler triggers a page step on the bar if there is a range. That helps someone who is already dragging a card, but not someone who only wants to look at the lower cards. `keyPressEvent` gives a scrolling key no treatment of its own: it ends in `QMainWindow::keyPressEvent`, which does not know about this bar.

I want the keys to drive the same `QScrollBar` instead of keeping a second position. `triggerAction` clamps to the range and works on a hidden widget, and the existing `valueChanged` connection lays the table out again after any change. Making the bar visible for everyone would override a choice the player has made. Menu commands with shortcuts would need new actions declared elsewhere, which is too much for four keys that already have a conventional meaning.

Two small functions in the anonymous namespace are enough. `ScrollActionOf` translates a key event into a slider action and answers `SliderNoAction` for anything else. It ignores `KeypadModifier`, so the keypad's Page Down counts as the plain key, but Shift, Ctrl or Alt make it answer no action, so such combinations go on to the base class as they do today. `ScrollTable` takes the step when there is a range and says whether there was one. The drag handler can use it too, so the test for a range is written once and a drag still moves the table by the same page step.

Take a view 600 units high and a table 1000 units high. The maximum is 400 and the page step 300. At present Page Down at position 0 reaches the base class and the position stays 0. With the new handling the first Page Down goes to 300, the second stops at 400, and Home returns to 0. If the table is only 600 units high the maximum is 0, `ScrollTable` answers false, and the key falls through to the base class as before.

Moving the table while a card is on its way deserves care, because a flight or a held card is placed in window coordinates. `TablePlay` already reports these states through `Dealing`, `Flying`, `Celebrating` and `Dragging`, and `Dragging` is also true for cards picked up with the keyboard. I check all four before scrolling and otherwise let the key pass on. A pointer drag near the edge keeps its own route through `scrollRequested`, which does not go through this check.

The documented keyboard play of `TablePlay` uses the arrows, Tab, Enter, Space, Escape, H and D, so the four new keys should not collide with it. They probably reach the window because the table leaves them unhandled, but that has to be checked with the focus on the table. While the game is paused, the key press is probably consumed by the event filter before it gets here, so it would only end the pause.

A test should make the window small enough for the bar's maximum to be above 0, turn the scroll bar setting off, send the four keys to the table and compare `scrollBar()->value()` with the page step, the maximum and 0. It should also check that Ctrl+Home leaves the value alone, that a table fitting the view stays at 0, and that Page Down does nothing while `KeyHolding` is true. The comment on the bar's visibility in `layoutTable` should also say that a hidden bar still keeps the scroll position, since the keys now depend on that.

@@ -58,6 +58,32 @@
 constexpr qint64 kFitOfferAfterStartMs = 2000;
 
 const QString kProduct = QStringLiteral("Quendra 2000");
+
+// What a key asks of the table's scroll bar: Page Up and Page Down a large step, Home and End
+// the top and the bottom; SliderNoAction for any other key or with Shift, Ctrl or Alt.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The keypad's own keys count as the plain ones.
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the table by its scroll bar, shown or hidden; false when the table fits the view.
+bool ScrollTable(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (bar->maximum() <= 0) return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // A sunken panel with a caption and a value, as the clock and the score are shown.
 QFrame* ValuePanel(QWidget* parent, const QString& caption, QLabel*& value, const QString& name) {
@@ -265,9 +291,8 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { layoutTable(); });
     // A drag near the top or the bottom of a table taller than the view scrolls it.
     connect(tablePlay_, &TablePlay::scrollRequested, this, [this](int direction) {
-        if (scrollBar_->maximum() > 0)
-            scrollBar_->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub
-                                                    : QAbstractSlider::SliderPageStepAdd);
+        ScrollTable(scrollBar_, direction < 0 ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
     });
 }
 
@@ -480,6 +505,7 @@
     scrollBar_->setPageStep(std::max(1, table_->tableHeight() / 2));
     scrollBar_->setMaximum(std::max(0, tablePlay_->TableHeight() - table_->tableHeight()));
     // The scroll bar shows only when the player wants it and the table is taller than the view.
+    // Hidden, it still keeps the scroll position: the keys and a drag move it all the same.
     scrollBar_->setVisible(GetSetting(ctx_.settings, field::kVertScrollBar) == "Y" &&
                            scrollBar_->maximum() > 0);
     if (table_->paused())
@@ -691,6 +717,14 @@
         CloseDemoWindow();
         return;
     }
+    // Page Up, Page Down, Home and End scroll a table taller than the view, but not under
+    // cards that are on their way or held.
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(*event);
+    const bool cardsAtRest = !tablePlay_->Dealing() && !tablePlay_->Flying() &&
+                             !tablePlay_->Celebrating() && !tablePlay_->Dragging();
+    if (scroll != QAbstractSlider::SliderNoAction && cardsAtRest &&
+        ScrollTable(scrollBar_, scroll))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
